When writeFileWhole replaces an existing file, the new one keeps the old permissions but not the old owner and group. A report in a folder shared by a work group ends up in the writer's own group, and a file replaced by the superuser ends up belonging to the superuser. The people who could write the file before may then be unable to.

A replaced file should keep its owner and group as far as the process is allowed to set them. Where that is refused, the write should still succeed. Files that did not exist before stay as they are today.

When a regular file already exists, writeFileWhole does not write into it. It fills a temporary file, syncs it and renames it over the target. The result is therefore a different inode, and whatever belonged to the old inode is lost unless it is copied across. At present one thing is copied: mode takes existing.st_mode & 07777, and fchmod applies it to the open descriptor. The owner and group are in the same stat result, but nothing reads them.

The kernel gives a created file the effective user of the process and either its effective group or, in a folder with the set-group-ID bit, the group of the folder. So a replaced file keeps its permission bits while the identities those bits refer to may change. A mode of 0664 means little to a work group once the file belongs to some other group.

Take a file with owner 1001, group 2000 and mode 0664, replaced by a process with user 1000, primary group 1000 and supplementary group 2000, in a folder without the set-group-ID bit. Today the new file has owner 1000, group 1000 and mode 0664. User 1001, who is in group 2000 but not in group 1000, can now only read it. With the new lines the group is set back to 2000. The owner change is refused with EPERM, so the file ends as 1000:2000 with mode 0664, and user 1001 can still write it through the group.

The other case is the superuser replacing a file that belongs to 1000:1000 with mode 0644. Today the result is 0:0 with 0644, and user 1000 can no longer write their own report. With the new lines both changes are normally allowed, so the result is 1000:1000 with 0644.

One alternative is to write into the existing file, which would keep its inode and everything attached to it. That gives up the promise that the file holds either its old bytes or all the new ones, so I rule it out. The ownership has to be set on the temporary file, and on the descriptor rather than by name, for the reason the comment at fchmod already gives: the folder may be shared. Doing it before the rename also means that the file never appears under its final name with a group that is still to be changed.

I use two fchown calls instead of one. An ordinary user may set a group they belong to, but usually may not give a file to another user. A single call with both values would be refused as a whole and would lose the group as well, which is exactly the first example. The group goes first, because after the owner has changed the process may no longer be entitled to change the group. Each call is made only when the wanted value differs from what fstat reports, so the common case of a user rewriting their own file makes no fchown call. EINTR is retried, as writeAll does.

A refused fchown must not fail the write. Today such a write succeeds, and WriteOutcome only has ok and a message for failure, so reporting the refusal would mean telling the operator that the report was not written. The refusal can also have harmless causes, such as a file system without Unix owners or an identity that is not mapped in a container. keepOwnership therefore returns nothing and leaves the file with the identities it already has. A serious I/O fault still has a chance to show up in the checked fchmod and fsync that follow.

The order relative to fchmod matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so ownership has to come first and the mode last, otherwise the 07777 mask would preserve bits that are then dropped. This has one cost: a process that may give files away but may not change the mode of a file it does not own would now fail at fchmod. That is an unusual split of privileges, the old file stays in place, and the failure is reported, so I accept it.

For a target that does not exist, owner and group keep the value -1, which fchown itself reads as "leave this one alone". I name the two constants so that the declarations explain themselves. keepOwnership then makes no change for a new file, which keeps the identities the kernel gave it, and the umask branch needs no counterpart. The signature of writeFileWhole stays the same, so callers such as FormStore and OdtReport need no changes.

A test can run as an ordinary user if it picks a supplementary group different from the effective one, creates a file, gives it that group and mode 0664, and replaces it. It should then check the bytes, the group and the mode, and skip itself when no such group exists. Run as the superuser, a second case can give the file a foreign owner and group and expect both to survive. A third should create a new file in a plain folder and confirm that it has the effective user and group of the process.

@@ -1,10 +1,11 @@
 /*
  * Replaces a file's content so that a regular file ends up with either its old bytes or all the
  * new ones. writeFileWhole resolves the path, looks at what stands there, then either writes
- * straight into a device or pipe, or goes through a temporary file, sync and rename. Failures
- * travel as errno values, which writeFailureText turns into the operator's sentence, so errno has
- * to be taken before another call can change it. createExclusively is separate and only claims a
- * name.
+ * straight into a device or pipe, or goes through a temporary file, sync and rename. The new file
+ * takes the replaced one's permissions, and its owner and group as far as the process may set them.
+ * Failures travel as errno values, which writeFailureText turns into the operator's sentence, so
+ * errno has to be taken before another call can change it. createExclusively is separate and only
+ * claims a name.
  */
 #include "report/OutputFile.h"
 
@@ -48,6 +49,30 @@
   }
 }
 
+// What fchown takes for "leave this one as it is".
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// One change of owner or group on the open file; a refusal is passed over, see keepOwnership.
+void changeOwnership(int fd, uid_t owner, gid_t group) {
+  while (::fchown(fd, owner, group) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+// Gives the open file the owner and group of the file it is going to replace, as far as the process
+// may. An ordinary user can set only a group of their own and cannot give a file away, and some
+// file systems know no owners at all. The bytes matter more, so a refusal leaves the file with the
+// owner or group it has and is no failure of the write.
+void keepOwnership(int fd, uid_t owner, gid_t group) {
+  struct stat current {};
+  if (::fstat(fd, &current) != 0) return;
+  // Two calls, since one for both is refused as a whole when only the owner may not be set. The
+  // group goes first: once the file is another user's, the process may have no say in its group.
+  if (group != kSameGroup && group != current.st_gid) changeOwnership(fd, kSameOwner, group);
+  if (owner != kSameOwner && owner != current.st_uid) changeOwnership(fd, owner, kSameGroup);
+}
+
 // Writes all bytes to the descriptor; errno is kept on failure.
 bool writeAll(int fd, const char* data, qint64 size) {
   while (size > 0) {
@@ -97,6 +122,9 @@
   struct stat existing {};
   const bool exists = ::stat(targetName.constData(), &existing) == 0;
   mode_t mode = 0;
+  // Those of the file to be replaced; a file that is new keeps what it is created with.
+  uid_t owner = kSameOwner;
+  gid_t group = kSameGroup;
   if (exists && !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode)) {
     // A device or a pipe (/dev/stdout) is written as it is: it cannot be replaced.
     const int fd = ::open(targetName.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
@@ -118,6 +146,9 @@
           QStringLiteral("Файл %1 доступен только для чтения и не заменён.").arg(QDir::toNativeSeparators(path)));
     // Drops the file type bits and keeps the permissions: 0100644 gives 0644.
     mode = existing.st_mode & 07777;
+    // The same bits mean something else to another owner or group, so these go along.
+    owner = existing.st_uid;
+    group = existing.st_gid;
   } else {
     // umask can only be read by setting it, hence the second call that restores it. With a mask of
     // 022 a new file gets 0644.
@@ -148,7 +179,9 @@
     return WriteOutcome::failure(writeFailureText(path, error));
   };
   if (!writeAll(fd, bytes.constData(), bytes.size())) return fail(errno);
-  // The permissions on the open file, never by name (the folder may be shared).
+  // Ownership and permissions on the open file, never by name (the folder may be shared). The
+  // permissions come second, because fchown may clear the set-user-ID and set-group-ID bits.
+  keepOwnership(fd, owner, group);
   if (::fchmod(fd, mode) != 0) return fail(errno);
   if (::fsync(fd) != 0) return fail(errno);
   const int closed = ::close(fd);
